The options dialog leaves no record of what it did. When Apply, saving the event or opening an event fails, the operator sees an error box. Once that box is closed, nothing tells which step failed or whether prize.ini had already been written. A skin that cannot be loaded on Apply goes unmentioned altogether.

Please have these three operations write to the log: what was written or replaced, from and to which files, how long the event file work took, and for an error its text and the step it stopped at. What the operator sees must stay as it is.

All three operations run their body through guarded(), which turns an exception into a message box and lets the program go on. That suits the operator, but the box is the only record. After it is closed, nobody can reconstruct what happened, and none of the three bodies writes anything to a log on success either.

Apply shows the problem best, because it is a sequence with lasting effects in the middle. It collects the options from the pages, writes the settings file, applies the language, emits settingsApplied(), posts the edits of two pages, loads the skin and only then calls accept(). An exception from postEdits() therefore arrives when prize.ini is already on disk. The box shows the database text, the dialog stays open, and nothing says that the settings half of the work has succeeded.

Take an Apply where m_prizeClassPage->postEdits() throws with the text "database is locked". Today that yields one box with that text and no other trace. With the new lines the log first holds "Settings written to" with the path, and then "Stopped while posting the prize class being edited: database is locked". The box still appears with the same text. The two log lines together answer whether the file was written and what failed after it.

Opening an event matters even more, since it replaces the event on this station. Suppose the open succeeds with opened.winners at 12 and opened.photos at 0. Today the result goes only into the report box. Afterwards the log also gives the elapsed milliseconds, 12 winners, 0 photos, an empty photo folder and the path of the backup file. That backup path is what somebody needs when the wrong event was opened, and today it disappears with the box.

The text of the exception is only available before guarded() swallows it. Testing the boolean that guarded() returns would tell me that something failed, but not what. So I put a small template, traced(), around the body inside guarded(): it catches, logs and rethrows with a bare throw. The same exception object reaches guarded(), so the operator gets the same report, and the log line exists before the modal box opens.

I considered changing guarded() itself, but it is shared by the program's event handlers and knows nothing about steps. Logging there would give the text without the position, and the position is the useful part of Apply. A separate try block around each call would give both, but it would bury three readable sequences in error handling. A step variable that the body moves on costs one line per stage and leaves the order of the calls easy to follow.

The step is passed as a reference to a const pointer, and this detail is easy to get wrong. If traced() took the pointer by value, it would always log the first step, because the body assigns the caller's variable later. Binding to the reference means the catch clause reads whatever the body set last. A plain string literal also works: the temporary pointer lives until the end of the full expression, which covers the whole call.

The failure path of the open uses that second form. When EventFile::Open() throws, the handler lists the prize classes again under a guard of its own and then rethrows. If listing them fails as well, that is a second error with its own step, so it gets its own traced() call with a literal. In the log it comes ahead of the error that stopped the open, which is the order in which the two boxes appear. The outer step is untouched by this and still reads "replacing the event".

The skin needs separate treatment because it does not throw. loadFromFile() returns false and falls back to the plain look when the skin cannot be used, and Apply ignores that result. I keep the fallback and the call to accept() and add only a warning that names the skin file. An extra message box would change what the operator sees, and a missing skin is no reason to keep the dialog open.

For the event file work I log one line before the call and one after it. The line before it names both files, so a process that is killed halfway through still leaves a record of what it was doing. The line after it is written before eventOpened() is emitted, so a slot that throws cannot hide the fact that the event has been replaced. For a save, the photo count is 0 when withPhotos is false, since the number of files in the folder would mislead there. Both starting lines come after the questions, so an operator who cancels leaves no claim that a save or an open began.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a new setting. Completed work goes out at info level, errors and the unusable skin at warning level. The log's own texts stay outside tr(), so that they read the same whichever language the station runs in, while an exception's text is logged as it was thrown, translated or not. Where the output ends up depends on the message handler the program installs, if it has one; that still has to be checked on Windows, where a windowed program usually has no console.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The most valuable case makes a postEdits() call fail during Apply and expects the settings line, then a warning with the right step, then the unchanged box text. A second case opens a refused event file and expects the "replacing the event" step with no "Event replaced" line. A third cancels the file dialog of a save and expects no "Saving the event" line. Existing tests that script the prompts should be unaffected, since no prompt, signal or return path moves, although any test that forbids warnings would need a look.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +32,26 @@
 // Tabs whose showing or leaving does something.
 constexpr int PhotoTab = 1;
 constexpr int WordTab = 2;
+
+// What the dialog did to the settings and the event, and where it stopped.
+Q_LOGGING_CATEGORY(optionsLog, "ui.options")
+
+// guarded(), with the error logged before it is shown: the message box leaves
+// no trace once it is closed. `step` says what is being done; it is a reference
+// so that the body can move it on.
+template <class F> bool traced(QWidget* parent, const char* const& step, F&& body) {
+    return guarded(parent, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(optionsLog, "Stopped while %s: %s", step, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(optionsLog, "Stopped while %s: unknown error", step);
+            throw;
+        }
+    });
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
@@ -103,17 +125,27 @@
 }
 
 void OptionsDialog::applyOptions() {
-    guarded(this, [&] {
+    const char* step = "collecting the options from the pages";
+    traced(this, step, [&] {
         m_generalPage->store(m_settings);
         m_photoPage->store(m_settings);
         m_fontPage->store(m_settings);
+        step = "writing the settings file";
         m_settings.write();
+        // An error from here on leaves the new settings on disk.
+        qCInfo(optionsLog) << "Settings written to" << m_settings.path();
+        step = "applying the written settings to the open windows";
         // Every open window speaks the new language at once.
         AppLanguage::apply(m_settings.language());
         emit settingsApplied();
+        step = "posting the prize class being edited";
         m_prizeClassPage->postEdits();
+        step = "posting the candidate being edited";
         m_wordPage->postEdits();
-        m_skinData->loadFromFile(ProgramSettings::skinFile(m_settings.skin()));
+        step = "loading the skin";
+        const QString skinFile = ProgramSettings::skinFile(m_settings.skin());
+        if (!m_skinData->loadFromFile(skinFile))
+            qCWarning(optionsLog) << "Plain look shown, the skin cannot be used:" << skinFile;
         accept();
     });
 }
@@ -150,11 +182,14 @@
 } // namespace
 
 void OptionsDialog::saveEvent() {
-    guarded(this, [&] {
+    const char* step = "looking for the database of the event to save";
+    traced(this, step, [&] {
         Database* db = eventDatabase();
+        step = "posting the rows being edited";
         // Rows being edited belong in the file.
         m_prizeClassPage->postEdits();
         m_wordPage->postEdits();
+        step = "choosing the event file to save";
         UserPrompts& prompts = UserPrompts::instance();
         const QString proposed =
             tr("event %1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) +
@@ -178,10 +213,17 @@
                                               "", int(photos))
                                                .arg(QDir::toNativeSeparators(photoFolder)),
                                            tr("Save event as"));
+        step = "writing the event file";
+        qCInfo(optionsLog) << "Saving the event of" << db->filePath() << "as" << file << "with"
+                           << (withPhotos ? photos : 0) << "photo(s)";
+        QElapsedTimer timer;
+        timer.start();
         {
             BusyCursor busy;
             EventFile::Save(file, db->filePath(), ProgramSettings::defaultPath(), withPhotos);
         }
+        qCInfo(optionsLog) << "Event saved after" << timer.elapsed() << "ms as" << file;
+        step = "reporting the saved event";
         prompts.message(this, tr("The event was saved as %1.\nSettings not applied yet are not "
                                  "in it.")
                                   .arg(QDir::toNativeSeparators(file)));
@@ -189,8 +231,10 @@
 }
 
 void OptionsDialog::openEvent() {
-    guarded(this, [&] {
+    const char* step = "looking for the database of the event to replace";
+    traced(this, step, [&] {
         Database* db = eventDatabase();
+        step = "choosing the event file to open";
         UserPrompts& prompts = UserPrompts::instance();
         const QString file =
             prompts.openFile(this, tr("Open event"), ProgramFolder::desktop(), EventFilter());
@@ -204,18 +248,28 @@
                     .arg(QDir::toNativeSeparators(file)),
                 tr("Open event")))
             return;
+        step = "letting go of the event being replaced";
         // The tables shown here read the event being replaced.
         m_wordPage->pageLeft();
         m_prizeClassPage->closeTable();
         emit eventReplacing();
+        step = "replacing the event";
+        qCInfo(optionsLog) << "Replacing the event in" << db->filePath() << "with" << file;
+        QElapsedTimer timer;
+        timer.start();
         EventFile::Opened opened;
         try {
             BusyCursor busy;
             opened = EventFile::Open(file, db->connection(), ProgramSettings::defaultPath());
         } catch (...) {
-            guarded(this, [&] { m_prizeClassPage->openTable(); });
+            traced(this, "listing the prize classes again", [&] { m_prizeClassPage->openTable(); });
             throw;
         }
+        // Logged before anyone is told: the event is replaced whatever fails next.
+        qCInfo(optionsLog) << "Event replaced after" << timer.elapsed() << "ms:" << opened.winners
+                           << "winner(s)," << opened.photos << "photo(s) in" << opened.photoFolder
+                           << "and the event before it kept as" << opened.backupFile;
+        step = "showing the event opened";
         emit eventOpened();
         QString report =
             tr("The event was opened: %n winner(s) on record.", "", int(opened.winners));
